The custom-icon menu shows every icon of the database in one grid, and the menu grows with it. With a few hundred icons it becomes taller than the screen, so the lower rows and the default-icon button below them can end up out of reach.

Please keep the height of the grid within about half of the available screen height, and let the user scroll to the remaining icons, starting from the top whenever the menu is refilled. The default-icon button should stay outside the scrolled part. Small grids, and a menu without icons, should look as they do today.

`prepareMenuItems` puts one button per icon into `m_pGridLayout`, at row `i / m_nColumns` and column `i % m_nColumns`. No line there limits the number of rows. In `createGridLayout` the grid goes straight into `m_pMainLayout` through `addLayout`, and `m_pBtnDefault` follows it. The height of the menu is therefore the sum of all icon rows plus the default button and the margins.

That works for a handful of icons and breaks down for a large collection. The buttons do not shrink below their size hint, so the layout demands its full height whatever the screen offers. The default button suffers first because it sits under the last row, although reverting to the default icon has nothing to do with how many icons the database holds.

An example shows the scale. I assume a row height of 24 pixels and a screen with 1040 pixels of available height. With eight columns, 400 icons make 50 rows, so the grid alone asks for 1200 pixels today. With a limit of half the available height, which is 520 pixels, 21 whole rows fit. The grid then takes 504 pixels, and the other 29 rows are reached by scrolling.

A `QScrollArea` around the grid is the natural tool. The alternative that the code suggests is to raise `m_nColumns` as the number of icons grows, but the class offers the column count through `columns()` and its header promises eight to a row, so callers and tests may count on it. More columns would also only turn a menu that is too tall into one that is too wide. Splitting the icons into pages would need extra controls and state for something that the mouse wheel already does well.

The scroll area holds a plain content widget, and `m_pGridLayout` becomes the layout of that widget. `gridLayout()` still returns the same kind of object with the same cell positions, so code that looks up a button by row and column keeps working. The buttons do get a different parent, because `addWidget` moves them to the widget that owns the layout. Their actions stay connected to the menu, so a click takes the same path as before.

The menu opens at roughly the size its layout demands at minimum, and a scroll area by itself accepts a very small one. I therefore give the area a fixed size each time the grid has been filled. If the grid fits under the limit, the area gets exactly the size hint of the grid and no scroll bar is needed. Otherwise the height is cut to whole rows, so that no icon is sliced at the lower edge, and the width grows by the width of the vertical scroll bar. Without that extra width the bar would cover part of the last column, since the horizontal bar is switched off.

The limit depends on the screen. The menu is filled before it opens, so it has no position of its own yet, and the screen under the mouse cursor is the best guess for a pop-up. When the cursor is on no known screen, the primary screen serves instead. Half of the available height leaves room for the default button, the margins of 5 and some freedom in placing the menu. Where Qt puts the pop-up is a separate matter, and opening it near the lower edge of a screen still has to be checked by hand.

The row count comes from the number of icons and not from `rowCount()` of the grid layout. A `QGridLayout` never reduces its row count once rows have been used, so a refill with fewer icons would otherwise divide the height by too many rows. The division assumes rows of equal height, which follows from the common `setIconSize`. At least one row is always kept, even if a very large zoom makes a single row taller than the limit.

A menu without icons needs care. An empty grid layout takes no space and causes no spacing in `m_pMainLayout`, whereas an empty but visible scroll area would add the spacing of 2 and possibly more. So the area starts hidden, and it is shown only when there is at least one row. This also covers the early return of `prepareMenuItems` when `m_pDb` is null, because the area then simply stays hidden.

Four smaller points keep the look and the handling unchanged. `setWidget` turns on background filling for the content widget, so I switch that off afterwards, and I do the same for the viewport, so that the menu's own background shows through. The area has no frame. It also takes no keyboard focus, because a click on it should not divert keys from the menu. The scroll position returns to 0 on every refill, since a position left over from the last use would hide the first icons.

A test should fill the menu with enough icons to exceed half of the screen, then check that the area is no higher than that limit and that the maximum of the vertical scroll bar is above 0 once the menu is shown. With the numbers above, 168 icons make 21 rows of 504 pixels in total and do not scroll, while 169 icons need 528 pixels and do. Further cases are a refill from many icons to ten, which should shrink the area to two rows, and an empty database, where the area stays hidden. The icon with index 10 must still be at row 1, column 2.

@@ -1,4 +1,5 @@
-// The custom-icon menu: a grid of icon buttons inside a QMenu.
+// The custom-icon menu: a grid of icon buttons inside a QMenu; a grid too high for the screen
+// scrolls.
 #include "panes/QMenuCustomIcons.h"
 
 #include "model/DbItem.h"
@@ -9,8 +10,42 @@
 #include "widgets/QToolButtonTransparent.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+// The height the grid may take: half of what is available on the screen under the cursor, where
+// the menu is about to open.
+static int maxGridHeight()
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Gives the scroll area the size of the grid or, when that is too high, of as many whole rows as
+// fit (at least one) with the scroll bar beside them. Without rows the area is hidden, so that it
+// takes no space in the menu.
+static void fitScrollArea(QScrollArea* pArea, const QSize& szGrid, int nRows)
+{
+    pArea->setVisible(nRows > 0);
+    if (nRows <= 0)
+        return;
+    QSize sz = szGrid;
+    const int nMaxHeight = maxGridHeight();
+    if (sz.height() > nMaxHeight) {
+        const int nRowHeight = qMax(1, sz.height() / nRows);
+        sz.setHeight(qMax(1, nMaxHeight / nRowHeight) * nRowHeight);
+        sz.rwidth() += pArea->verticalScrollBar()->sizeHint().width();
+    }
+    pArea->setFixedSize(sz);
+    pArea->verticalScrollBar()->setValue(0);
+}
 
 // Builds the frame of the menu with an empty grid; prepareMenuItems fills the grid and has to be
 // called before the menu opens.
@@ -24,7 +59,22 @@
 
 void QMenuCustomIcons::createGridLayout()
 {
-    m_pGridLayout = new QGridLayout;
+    auto* pArea = new QScrollArea(this);
+    pArea->setObjectName(QStringLiteral("IconScrollArea"));
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pArea->setWidgetResizable(true);
+    // The keys stay with the menu.
+    pArea->setFocusPolicy(Qt::NoFocus);
+    auto* pContent = new QWidget;
+    pArea->setWidget(pContent);
+    // The menu's own background shows through; setWidget has turned the filling on.
+    pContent->setAutoFillBackground(false);
+    pArea->viewport()->setAutoFillBackground(false);
+    // Shown once there are icons in the grid.
+    pArea->hide();
+
+    m_pGridLayout = new QGridLayout(pContent);
     m_pGridLayout->setAlignment(Qt::AlignCenter);
     m_pGridLayout->setContentsMargins(0, 0, 0, 0);
     m_pGridLayout->setSpacing(0);
@@ -50,13 +100,14 @@
     m_pMainLayout->setAlignment(Qt::AlignCenter);
     m_pMainLayout->setContentsMargins(5, 5, 5, 5);
     m_pMainLayout->setSpacing(2);
-    m_pMainLayout->addLayout(m_pGridLayout);
+    m_pMainLayout->addWidget(pArea, 0, Qt::AlignHCenter);
     m_pMainLayout->addWidget(m_pBtnDefault);
     setLayout(m_pMainLayout);
 }
 
 // Rebuilds the grid from the database. The default button lies in the outer layout, so clearing
-// the grid leaves it in place. Without a database the menu stays as it is.
+// the grid leaves it in place. The scroll area around the grid is fitted to the new rows and
+// starts at the top. Without a database the menu stays as it is.
 void QMenuCustomIcons::prepareMenuItems()
 {
     if (!m_pDb)
@@ -83,6 +134,10 @@
         // Fills row by row: with 8 columns, icon 10 lands in row 1, column 2, counted from 0.
         m_pGridLayout->addWidget(pBtn, i / m_nColumns, i % m_nColumns);
     }
+    // Counted from the icons: the layout's rowCount() does not go down after a larger grid.
+    const int nRows = (int(vIds.size()) + m_nColumns - 1) / m_nColumns;
+    if (auto* pArea = findChild<QScrollArea*>(QStringLiteral("IconScrollArea")))
+        fitScrollArea(pArea, m_pGridLayout->sizeHint(), nRows);
 }
 
 // Serves the grid icons and the default button alike. The menu closes before applyIcon goes out,
